In PushNotifications, the two channel descriptions are hard to check at the place where they are written. Each one is a call with three neighbouring strings, and nothing there says which is the id, the name or the description. A swapped pair would compile and only show up on a phone. A helper then copies the values across one by one and sets the lock screen option to the value it already has. The record for a scheduled notification is also filled piecemeal. Make these records readable where they are defined, with less code, and keep their contents and the sending results exactly as they are.

DefaultChannel and ImportantChannel both go through MakeChannel, which takes an id, a name and a description as three consecutive const char* parameters, followed by an importance. The helper default-constructs a NotificationChannel, assigns the four arguments to the members of the same meaning, sets LockScreen and returns the record. It makes no decision, so a reader has to match positions in the call against the signature to learn what each string is. The compiler cannot help either, because the three strings have the same type.

The LockScreen assignment is redundant as well. NotificationChannel already declares LockScreen with a default of LockScreenVisibility::Private, and the boolean options default to false. The helper therefore restates one default and describes the rest in a comment about zero values. SendNotify has a smaller version of the same habit: it default-constructs a LocalNotification and then assigns Title, Text and FireTime on three separate lines, although all three values are known from the start.

NotificationChannel and LocalNotification are both plain aggregates, and the engine headers already use coroutines, so the code is built as C++20 and designated initializers are available. With them, each channel function can return its record directly with the member names beside the values. MakeChannel then has no work left, and it goes together with the unnamed namespace that exists only to hold it. The cost is that each channel function grows by a few lines, but those lines are the definition itself, and the code as a whole gets slightly shorter.

I considered keeping MakeChannel and only dropping the LockScreen line. That removes the redundancy but leaves the three unlabelled strings, which are the more serious weakness. Plain positional aggregate initialization would also remove the helper, yet it has the same problem of unnamed neighbours. With designators, a wrong pairing such as a display name next to .Id is visible on the line itself, and a misspelt member or one out of declaration order is rejected by the compiler.

One member needs care. VibrationPattern is a vector and the only option after Importance without a default member initializer. Leaving it out would still give an empty vector, but compilers with missing-field warnings enabled can complain about it, and I do not want the change to depend on the project's warning settings. I name it with an empty value in both records and explain why in a comment at the first one. The other options are left out deliberately, so they follow the struct's defaults.

Taking LockScreen from the default means that a later change of that default in the engine would reach these channels, whereas today the explicit assignment shields them. I accept this, because the booleans already follow the struct in the same way, and the comment names Private so that the dependency can be seen.

As an example, DefaultChannel() today returns Id "game_default_channel_id", Name "Default Channel", Description "Generic notifications", Importance Default, an empty VibrationPattern, all four booleans false and LockScreen Private. The new initializer produces the same values member by member. ImportantChannel() likewise keeps "game_important_channel_id", "Important Channel", "Important messages" and High. For SendNotify with title "a" and text "b", the notification holds the strings "a" and "b" and the given fireTime both before and after. It still owns copies of the two views, so their lifetime requirement does not change, and TrySchedule still receives channel.Id and decides the result.

No signature changes, so callers compile as before, and a send on an unregistered channel still returns false because that answer comes from the service. The notification can become const, since TrySchedule takes it by const reference. A useful test compares every member of both channel records with the values above, including LockScreen and the empty VibrationPattern, because those two are where a slip in this rewrite would be easiest to miss. A second check, with a test double for the service, would confirm that title, text and fire time arrive in their own members.

@@ -12,44 +12,41 @@
 
 namespace Rampart::App::Notifications {
 
+using Engine::Services::LocalNotification;
 using Engine::Services::NotificationChannel;
 using Engine::Services::NotificationImportance;
 
-namespace {
-
-// Shared by both channels, so they differ only in their texts and importance.
-NotificationChannel MakeChannel(const char* id, const char* name, const char* description,
-                                NotificationImportance importance) {
-    NotificationChannel channel;
-    channel.Id = id;
-    channel.Name = name;
-    channel.Description = description;
-    channel.Importance = importance;
-    // Every further option stays at its zero value.
-    channel.LockScreen = Engine::Services::LockScreenVisibility::Private;
-    return channel;
-}
-
-} // namespace
-
 NotificationChannel PushNotifications::DefaultChannel() {
-    return MakeChannel("game_default_channel_id", "Default Channel", "Generic notifications",
-                       NotificationImportance::Default);
+    // VibrationPattern is named because the struct gives it no default of its own. The options
+    // left out, here and in the important channel, keep theirs: LockScreen is Private, the rest off.
+    return {
+        .Id = "game_default_channel_id",
+        .Name = "Default Channel",
+        .Description = "Generic notifications",
+        .Importance = NotificationImportance::Default,
+        .VibrationPattern = {},
+    };
 }
 
 NotificationChannel PushNotifications::ImportantChannel() {
-    return MakeChannel("game_important_channel_id", "Important Channel", "Important messages",
-                       NotificationImportance::High);
+    return {
+        .Id = "game_important_channel_id",
+        .Name = "Important Channel",
+        .Description = "Important messages",
+        .Importance = NotificationImportance::High,
+        .VibrationPattern = {},
+    };
 }
 
 bool PushNotifications::SendNotify(const NotificationChannel& channel, std::string_view title,
                                    std::string_view text, FireTime fireTime) {
     // Title and text are copied into the record, so the caller's views need to last only for this
     // call.
-    Engine::Services::LocalNotification notification;
-    notification.Title = std::string(title);
-    notification.Text = std::string(text);
-    notification.FireTime = fireTime;
+    const LocalNotification notification{
+        .Title = std::string(title),
+        .Text = std::string(text),
+        .FireTime = fireTime,
+    };
     // Only the channel's id goes to the service; the other fields of the record passed in play no
     // part in sending.
     return Engine::Services::Services::Notifications().TrySchedule(channel.Id, notification);
